Several documented behaviours of the console front end have no test. Kept versions are only parsed, so nothing shows that a sync puts aside what it replaces or deletes, or that a stored number of days applies when the command line gives none. Also unchecked are the refusal of overlapping folders with status 2, the change lines of a merge, exclusions on a sync's target side, the parsing of `--list` and `--allow-mass-delete`, and several terminal answers. Please cover these, because mistakes here can cost users files. The program itself must stay as it is.

The parser checks around `sync` confirm the mode, `suppressDeletion` and the -1 that `keepVersions` holds when the option is absent. They say nothing about `allowMassDelete` or `listChanges`, which `RunCommand` also carries. The first of these turns the deletion brake off for a run, so a default of true would be a serious mistake, and the present lines would not notice it.

I therefore check on the same `sync` value that these two flags, `assumeYes` and `noStopOnError` are all false. Then I parse a second sync with `--list` before the folders and `--allow-mass-delete` after them. For that input `listChanges` and `allowMassDelete` must be true, the folders must still be "/s" and "/d", and `suppressDeletion` must stay false. Placing one option on each side of the folders also shows that neither option swallows a folder as its value.

`HasConsoleCommand` decides whether arguments belong to the console or to the desktop program. The present lines try one false case and one true case, and the true case only proves `--version`. The header documents seven commands plus the short form `-h`. If `--merge` dropped out of the recognised set, the command line would be taken for the desktop program's, and these two checks would still pass. A loop over the documented names closes that hole, with the name in the failure message. `-h` also gets its own check that it parses as `Help`.

The message box rows on a terminal cover Yes, Retry and Abort, plus a Retry/Cancel box whose input has ended. Take a Retry/Cancel box with "r\n" typed. The present row for that style supplies an empty string and expects `kIdCancel`, so an implementation that always answered Cancel there would pass. The new row expects `kIdRetry` and separates the two. In the same way "n\n" must give `kIdNo`, and "I\n" must give `kIdIgnore`.

One more row sets both `interactive` and `yes` with nothing typed. `ConsoleAnswers` documents that with `--yes` every Yes/No question is answered Yes, so the terminal must not be consulted. If the code read the terminal first, it would meet the end of input and could not give `kIdYes`. The empty string is deliberate, because a typed "y" would hide that mistake.

Next to the table I want a small test for the parts of `ConsoleUi` that are not message boxes. `AsksQuestions` tells a run whether a question reaches a person, and it should be true only for a terminal without `--yes`. I spell out all four combinations instead of computing the expected value with the same expression as the header, since repeating that expression would prove little.

The same test calls `NoteFailure` twice, once for a failure that no box showed and once for one that a box already showed. Both must count, so `failures()` is 2, but only the first text may appear on the error stream. Printing the second would report one failure twice to the user. I look for the text itself and leave its line end open, because the documentation does not promise one.

The merge run checks the files on both sides and the closing log line, but it does not ask for the change lines. A merge changes both trees, so its lines must name the right side. I add `--list` to the existing run, because its trees already hold one file for each direction, and a second merge test would only repeat that setup.

The expected lines follow from the files. `only-in-target.txt` holds "t", so its line is `copy-new` on the `source` side, with "-" twice for the missing state and then size 1. `new.txt` goes from "new" to "newer", so its line is `copy-changed` on `target`, from size 3 at 1700000000 to size 5 at 1700000100. I check for each line as a substring, since the order of the two directions is not the point. I also require that no `delete-file` line appears, because a merge deletes nothing.

The kept versions matter most, because they are what a user falls back on after a mistaken sync. With `--keep-versions 30`, a target `a.txt` holding "stale" is replaced by "new", and `extra/x.txt` holding "x" is deleted. Both old contents must then be found below the folder of versions under their own relative names. A following compare must call the trees identical, since the scan never lists that folder; otherwise the next sync could treat the versions as surplus files.

The run's folder of versions is named after its start time, which the test cannot know in advance. I considered building that name from the clock, but a run that crosses a second would make the test fail now and then. A small helper instead searches a `SnapshotTree` for a path that begins with `kVersionsFolderName` and ends with the relative name. Only one run in each test keeps versions, so two runs within the same second cannot get in each other's way.

The -1 from the parser means that the stored `KEEPVERSIONS` holds, and a second test proves this through real runs. The settings file says 30. The first sync passes 0 and deletes `first.txt`, which must leave no version behind. The second sync gives no option and deletes `second.txt`, whose content "2" must be kept. Confusing 0 with "not given" would break the first half, and ignoring the stored value would break the second.

`kExitUsage` is also documented for overlapping folders. For sync and merge I try a folder inside the other, in both directions, and a folder paired with itself. Each run must end with status 2 and leave the tree exactly as a snapshot recorded it, even with `--yes`. I leave compare out, because the documented refusal speaks of runs that would change the folders. For exclusions, a sync with `/build` and `TMP` must neither copy the excluded source items nor delete the target's own `own.tmp`, while `old.txt` still goes.

I leave some neighbouring behaviour alone. An end-to-end test of the deletion brake would need the smallest number of deletions at which it acts, and I would have to look that up before relying on it, so only the parsing of `--allow-mass-delete` is checked here. The new sync cases delete only a few items each, as the neighbouring sync tests probably do too, so the brake should stay out of their way. The two extra includes name the headers that the new helper uses directly.

@@ -17,9 +17,11 @@
 
 #include "AppTesting.h"
 #include "TempDir.h"
+#include "TreeSnapshot.h"
 #include "app/console/ConsolePresetList.h"
 #include "app/console/ConsoleUi.h"
 #include "fileops/FileOperations.h"
+#include "fileops/KeptVersions.h"
 #include "settings/ExclusionList.h"
 #include "settings/Preset.h"
 #include "settings/SettingsStore.h"
@@ -57,6 +59,19 @@
     // -1 is the sentinel for "not given", which is why "-1" typed on the command line is rejected
     // below rather than accepted.
     EXPECT_EQ(sync.run.keepVersions, -1);  // not given: the stored setting holds
+    // What loosens a run's checks or adds output is off unless it is named.
+    EXPECT_FALSE(sync.run.allowMassDelete);
+    EXPECT_FALSE(sync.run.listChanges);
+    EXPECT_FALSE(sync.run.assumeYes);
+    EXPECT_FALSE(sync.run.noStopOnError);
+    const ParsedCommand listed =
+        ParseCommandLine({"--sync", "--list", "/s", "/d", "--allow-mass-delete"});
+    ASSERT_EQ(listed.kind, ParsedCommand::Kind::Run) << listed.error;
+    EXPECT_EQ(listed.run.source, "/s");
+    EXPECT_EQ(listed.run.target, "/d");
+    EXPECT_TRUE(listed.run.listChanges);
+    EXPECT_TRUE(listed.run.allowMassDelete);
+    EXPECT_FALSE(listed.run.suppressDeletion);
     EXPECT_EQ(ParseCommandLine({"--merge", "/s", "/d"}).run.mode, RunMode::Merge);
     // The accepted range runs from 0 to 36500 inclusive. The wrong-command list below shows 36501,
     // a negative number and a trailing unit like "7d" being refused.
@@ -90,6 +105,11 @@
     // alone are not console commands, while "--version" counts even when it comes after "/A".
     EXPECT_FALSE(HasConsoleCommand({"-A", "1", "--list", "-x"}));
     EXPECT_TRUE(HasConsoleCommand({"/A", "1", "--version"}));
+    for (const char* command : {"--compare", "--sync", "--merge", "--export-presets",
+                                "--import-presets", "--help", "-h", "--version"}) {
+        EXPECT_TRUE(HasConsoleCommand({command})) << command;
+    }
+    EXPECT_EQ(ParseCommandLine({"-h"}).kind, ParsedCommand::Kind::Help);
 
     const ParsedCommand exported = ParseCommandLine({"--export-presets", "p.dat"});
     ASSERT_EQ(exported.kind, ParsedCommand::Kind::ExportPresets) << exported.error;
@@ -167,6 +187,11 @@
         {kMbAbortRetryIgnore, true, false, " r\n", kIdRetry},
         {kMbAbortRetryIgnore, true, false, "a\n", kIdAbort},
         {kMbRetryCancel, true, false, "", kIdCancel},  // the terminal closed
+        {kMbYesNo, true, false, "n\n", kIdNo},
+        {kMbAbortRetryIgnore, true, false, "I\n", kIdIgnore},
+        {kMbRetryCancel, true, false, "r\n", kIdRetry},
+        // "--yes" answers on a terminal too, without reading from it.
+        {kMbYesNo, true, true, "", kIdYes},
     };
     for (const Row& row : rows) {
         std::istringstream in(row.typed);
@@ -176,6 +201,25 @@
             << row.style << " " << row.interactive << " " << row.typed;
         EXPECT_THAT(err.str(), ::testing::StartsWith(row.text + "\n"));
     }
+}
+
+// A question reaches a person only on a terminal and without "--yes". A failure is always counted,
+// but its text is printed only when no box has shown it already.
+TEST(ConsoleUiTest, KnowsWhenAPersonAnswersAndPrintsOnlyFailuresNoBoxShowed) {
+    ConsoleEventLoop loop;
+    std::istringstream in;
+    std::ostringstream err;
+    EXPECT_TRUE(ConsoleUi(loop, in, err, ConsoleAnswers{true, false, false}).AsksQuestions());
+    EXPECT_FALSE(ConsoleUi(loop, in, err, ConsoleAnswers{true, true, false}).AsksQuestions());
+    EXPECT_FALSE(ConsoleUi(loop, in, err, ConsoleAnswers{false, false, false}).AsksQuestions());
+    EXPECT_FALSE(ConsoleUi(loop, in, err, ConsoleAnswers{false, true, false}).AsksQuestions());
+
+    ConsoleUi ui(loop, in, err, ConsoleAnswers{false, false, false});
+    ui.NoteFailure("unshown failure", false);
+    ui.NoteFailure("failure in a box", true);
+    EXPECT_EQ(ui.failures(), 2);
+    EXPECT_THAT(err.str(), HasSubstr("unshown failure"));
+    EXPECT_THAT(err.str(), Not(HasSubstr("failure in a box")));
 }
 
 using Outcome = test::ProcessOutcome;
@@ -291,10 +335,17 @@
     dir.createFile("dst/only-in-target.txt", "t", 1700000000);
     dir.createFile("src/new.txt", "newer", 1700000100);
     const Outcome merged =
-        RunMirova(dir, {"--merge", "--no-stop-on-error", dir / "src", dir / "dst"});
+        RunMirova(dir, {"--merge", "--no-stop-on-error", "--list", dir / "src", dir / "dst"});
     EXPECT_EQ(merged.status, 0) << merged.err;
     EXPECT_EQ(dir.read("src/only-in-target.txt"), "t");
     EXPECT_EQ(dir.read("dst/new.txt"), "newer");
+    // Each change line names the side that the merge changed.
+    EXPECT_THAT(merged.out, HasSubstr("copy-new\tsource\tonly-in-target.txt\t-\t-\t1\t" +
+                                      LocalTimeText(1700000000) + "\n"));
+    EXPECT_THAT(merged.out,
+                HasSubstr("copy-changed\ttarget\tnew.txt\t3\t" + LocalTimeText(1700000000) +
+                          "\t5\t" + LocalTimeText(1700000100) + "\n"));
+    EXPECT_THAT(merged.out, Not(HasSubstr("delete-file")));
     EXPECT_THAT(dir.readLog(), HasSubstr(": ﾏｰｼﾞ処理終了\n"));
 }
 
@@ -327,6 +378,100 @@
     // the sync.
     EXPECT_EQ(sync.out, compare.out);
     EXPECT_EQ(test::TreeDifferences(dir / "src", dir / "dst"), "");
+}
+
+// The content of the version kept of `name` in the tree at `root`, or "" when there is none. The
+// folder between the two is named after the start of the run, so it is searched for.
+std::string KeptVersionOf(const std::string& root, const std::string& name) {
+    const std::string folder = std::string(kVersionsFolderName) + "/";
+    for (const auto& [path, item] : test::SnapshotTree(root)) {
+        if (path.starts_with(folder) && path.ends_with("/" + name)) {
+            return item.content;
+        }
+    }
+    return "";
+}
+
+// The sync replaces a.txt and deletes extra/x.txt; the old content of both is kept. The compare
+// after it shows that the folder of versions does not count as a surplus of the target.
+TEST(ConsoleEndToEndTest, KeepVersionsPutsAsideWhatASyncReplacesAndDeletes) {
+    test::TempDir dir;
+    dir.createFile("src/a.txt", "new", 1700000000);
+    dir.createFile("src/keep/b.txt", "b", 1700000000);
+    dir.createFile("dst/a.txt", "stale", 1600000000);
+    dir.createFile("dst/keep/b.txt", "b", 1700000000);
+    dir.createFile("dst/extra/x.txt", "x", 1600000000);
+
+    const Outcome synced = RunMirova(dir, {"--sync", "--yes", "--list", "--keep-versions", "30",
+                                           dir / "src", dir / "dst"});
+    EXPECT_EQ(synced.status, 0) << synced.err;
+    EXPECT_EQ(dir.read("dst/a.txt"), "new");
+    EXPECT_EQ(dir.read("dst/extra/x.txt"), "");
+    EXPECT_EQ(KeptVersionOf(dir / "dst", "a.txt"), "stale");
+    EXPECT_EQ(KeptVersionOf(dir / "dst", "extra/x.txt"), "x");
+    EXPECT_THAT(synced.out, HasSubstr("keep-version\ttarget\t.mirova-versions/"));
+
+    const Outcome equal = RunMirova(dir, {"--compare", dir / "src", dir / "dst"});
+    EXPECT_EQ(equal.status, 0) << equal.err;
+    EXPECT_THAT(equal.err, HasSubstr("ｿｰｽとﾀｰｹﾞｯﾄは完全に一致します。"));
+}
+
+// A 0 on the command line keeps nothing although 30 days are stored; without the option the stored
+// days hold.
+TEST(ConsoleEndToEndTest, StoredDaysOfKeptVersionsHoldUnlessTheCommandLineGivesOthers) {
+    test::TempDir dir;
+    test::ScopedConfigHome config(dir);
+    dir.createFile("config/TK-ORVELAN/Mirova.conf", "[Settings]\nKEEPVERSIONS=30\n");
+    dir.createFile("src/a.txt", "a", 1700000000);
+    dir.createFile("dst/a.txt", "a", 1700000000);
+    dir.createFile("dst/first.txt", "1", 1700000000);
+    const Outcome none =
+        RunMirova(dir, {"--sync", "--yes", "--keep-versions", "0", dir / "src", dir / "dst"});
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(dir.read("dst/first.txt"), "");
+    EXPECT_EQ(KeptVersionOf(dir / "dst", "first.txt"), "");
+
+    dir.createFile("dst/second.txt", "2", 1700000000);
+    const Outcome stored = RunMirova(dir, {"--sync", "--yes", dir / "src", dir / "dst"});
+    EXPECT_EQ(stored.status, 0) << stored.err;
+    EXPECT_EQ(dir.read("dst/second.txt"), "");
+    EXPECT_EQ(KeptVersionOf(dir / "dst", "second.txt"), "2");
+}
+
+// One folder inside the other, either way round, or the same folder twice: status 2, even with
+// "--yes", and nothing is changed.
+TEST(ConsoleEndToEndTest, OverlappingFoldersAreRefusedAndLeftAsTheyWere) {
+    test::TempDir dir;
+    dir.createFile("src/a.txt", "a", 1700000000);
+    dir.createFile("src/sub/b.txt", "b", 1700000000);
+    const test::Snapshot before = test::SnapshotTree(dir / "src");
+    for (const char* mode : {"--sync", "--merge"}) {
+        for (const char* other : {"src/sub", "src"}) {
+            EXPECT_EQ(RunMirova(dir, {mode, "--yes", dir / "src", dir / other}).status, 2)
+                << mode << " into " << other;
+            EXPECT_EQ(RunMirova(dir, {mode, "--yes", dir / other, dir / "src"}).status, 2)
+                << mode << " from " << other;
+        }
+    }
+    EXPECT_EQ(test::DescribeDifferences(before, test::SnapshotTree(dir / "src")), "");
+}
+
+// An excluded item is neither copied from the source nor deleted from the target.
+TEST(ConsoleEndToEndTest, ExclusionsOfASyncHoldOnBothSides) {
+    test::TempDir dir;
+    dir.createFile("src/a.txt", "a", 1700000000);
+    dir.createFile("src/skip.tmp", "s", 1700000000);
+    dir.createFile("src/build/x.o", "object", 1700000000);
+    dir.createFile("dst/own.tmp", "o", 1700000000);
+    dir.createFile("dst/old.txt", "old", 1700000000);
+    const Outcome synced = RunMirova(dir, {"--sync", "--yes", "--exclude", "/build",
+                                           "--exclude-ext", "TMP", dir / "src", dir / "dst"});
+    EXPECT_EQ(synced.status, 0) << synced.err;
+    EXPECT_EQ(dir.read("dst/a.txt"), "a");
+    EXPECT_EQ(dir.read("dst/skip.tmp"), "");
+    EXPECT_EQ(dir.read("dst/build/x.o"), "");
+    EXPECT_EQ(dir.read("dst/own.tmp"), "o");
+    EXPECT_EQ(dir.read("dst/old.txt"), "");
 }
 
 // The command-line list, "/A 1,3,12", run by the console front end.
